List lines are printed through the line format in the settings, but that format understands only bare conversions and "%02d". A width such as "%12llu" or "%4d", or a left-justified "%-40s", loses the column or leaves stray characters in the line, and "%%" prints nothing or takes the next date column. Please make field widths, left justification, zero filling and "%%" work as in printf, with widths above 1024 treated as 1024. Lines printed by the formats that work today must stay the same, and number columns padded on the left with blanks should still read back quickly.

AppendListLine walks the format itself instead of calling printf, and its handling of a conversion is narrow. After the '%' it checks for the exact text "02", then for "s", then for "llu". Everything else falls into the last branch, which prints a date or time number if conversions is between 2 and 7 and otherwise prints nothing. In that branch only one character after the '%' and an optional "02" is consumed, whatever it is.

That is enough for "%s", "%llu", "%d" and "%02d", but the format comes from the settings, and aligned columns are an obvious thing to want in a list that people read. A width is then the natural thing to write, and the present code does not reject it. It mistakes the first digit of the width for the conversion letter and copies the rest into the line as literal text.

Take the format "%s\t%12llu\t%4d.%2d.%2d\t%02d:%02d.%02d" with the name x, the size 7 and the time 2013-09-18 22:49:16. At "%12llu" the code consumes the '1' while conversions is 1, prints nothing, and then copies "2llu". At "%4d" it prints 2013 and then a literal d. The whole line is "x\t2llu\t2013d.9d.18d\t22:49.16", so the size is lost and the date columns are spoiled.

"%%" is wrong in a quieter way. The second '%' is consumed as if it were a conversion letter, and conversions goes up by one. With "%s\t%llu %%\t%d.%02d.%02d" and the same values, the line becomes "x\t7 2013\t9.18.22". The year appears where the percent sign belongs, and each later column shows the field after the one it should show. With the new code the line is "x\t7 %\t2013.09.18".

I could patch the chain of compare calls with more special cases, but "02" is already a special case of a flag and a width, and each further one would need its own branch. I prefer to separate reading a conversion from printing it. ReadConversion takes the flags '-' and '0', then the width, then the kind, and leaves the position on the last character of the conversion, which is where the for loop expects it.

Passing the format to snprintf is the other candidate, and I reject it. The format is run-time text, so a mistyped conversion would read arguments of the wrong type. The present code also prints the name from two string views, which need not be terminated. Keeping our own reader means that an unexpected letter stays harmless: as today, it prints the date or time field for its position.

The kinds follow the existing rules. "s" is the name and "llu" is the size wherever they stand, and any other letter is a date or time field chosen by conversions. The new kind is the percent sign, which appends '%' and continues the loop before conversions is increased. "%lld" is therefore no better supported than before, because only the three characters "llu" select the size. I leave that alone, since it is not about alignment.

For numbers, the fill goes on the left, as zeros when the '0' flag is given and as blanks otherwise. With '-' the fill goes on the right and is always blanks, because zeros after the digits would change the value. "%02d" comes out as it does today: a one-digit value gets one zero and a two-digit value gets none. The values in numbers come from UnpackDosTime, which masks or shifts unsigned bits and adds 1980 to the year, so none is negative and one unsigned printing function serves both the size and the date and time fields.

For the name, the width covers name_prefix and name together, since they form one column. The fill is always blanks, even with '0'. The width counts bytes, as printf does, so names with multibyte characters can look misaligned on screen. A name longer than the width is never cut, because a shortened name in a list file would be a wrong name.

The width is clamped at 1024 while its digits are read. Without a limit, a long run of digits could wrap size_t or ask for an absurd amount of fill on each line. 1024 is far beyond any useful column, and clamping at each digit means that the intermediate value never gets large enough to overflow.

The reader deserves attention too. ParseWrittenForm describes itself as the direct path for the form the writer produces, a separator and plain digits, with everything else going to the general scanner. The general rules skip white space before a number and let a TAB match any run of white space, so lines with blank-filled numbers already read correctly. They would just take the slower path every time, and the comment about the writer's form would no longer be true.

So I let the direct path skip blanks before digits, and also before the two later TAB separators, which covers a left-justified size or day. This agrees with the general rules in both positions, including a line that ends in blanks after the size, where the count is 1 either way. I do not skip blanks before '.' or ':', because those must match exactly. A format like "%-2d.%-2d" with a one-digit month therefore prints fine but does not read back in full, and the person choosing the format has to accept that.

A padded name carries the same kind of caution. "%-40s" puts blanks between the name and the TAB, and the code that splits off the name probably keeps them as part of it, which still has to be checked. That makes a padded name suitable for lists meant to be read by people. Nothing changes for anyone who does not ask for it, and list_tree's own "%s\t\n" for directories still prints the bare name and a TAB. The header names only the four old conversions; they remain valid, so its text can be widened separately.

Tests should pin the first example above to "x\t", eleven blanks, "7\t2013. 9.18\t22:49.16", and should read that line back through ParseLineFields with count 7 and the same values. They should also cover "%%" before and after the size, "%-12llu" followed by a TAB, "%-05d" showing that '-' wins over '0', a name longer than its width, and a width above 1024. A line with kUnknownDosTime and a padded size should still show only the name and size columns, and the plain format should give exactly the same line as before.

@@ -1,5 +1,6 @@
 #include "listfile/list_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -98,21 +99,30 @@
   const char* end_;
 };
 
-// The form the writer produces (each field a separator and plain digits) is read directly; anything
-// else (signs, other white space, long numbers, a missing field) goes to the general scanner, which
-// defines the result. Nine digits fit a 32-bit field, nineteen the size.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// The form the writer produces (each field a separator and digits, with blanks where the line
+// format fills a column) is read directly; anything else (signs, other white space, blanks before
+// '.' or ':', long numbers, a missing field) goes to the general scanner, which defines the result.
+// Nine digits fit a 32-bit field, nineteen the size.
 bool ParseWrittenForm(std::string_view rest, LineFields* f) {
   static constexpr char kSeparators[7] = {'\t', '\t', '.', '.', '\t', ':', '.'};
   int32_t* const fields[6] = {&f->year, &f->month, &f->day, &f->hour, &f->minute, &f->second};
   const char* p = rest.data();
   const char* const end = p + rest.size();
   for (int i = 0; i < 7; ++i) {
+    // A left-justified column leaves blanks before the next TAB; the pattern's TAB matches them.
+    if (i > 0 && kSeparators[i] == '\t') p = SkipBlanks(p, end);
     if (p == end) {
       f->count = i;
       return true;
     }
     if (*p != kSeparators[i]) return false;
     ++p;
+    p = SkipBlanks(p, end);
     const char* digits = p;
     uint64_t value = 0;
     while (p != end && IsDigit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -130,6 +140,73 @@
   // Whatever follows the seconds is not read.
   f->count = 7;
   return true;
+}
+
+// The widest field the line format can ask for; a larger width counts as this one.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// One conversion of the line format: '%', flags, width and type, with printf's meaning.
+struct Conversion {
+  enum class Kind { kPercent, kName, kSize, kTimeField };
+
+  Kind kind = Kind::kTimeField;
+  bool left = false;  // '-': the fill goes to the right of the text
+  bool zero = false;  // '0': a number is filled with zeros; '-' overrides it
+  size_t width = 0;   // the least number of bytes to print; 0 when none is given
+};
+
+// Reads the conversion whose '%' is at *pos and leaves *pos at the conversion's last character.
+// Any type other than %, s and llu is a date or time field.
+Conversion ReadConversion(std::string_view format, size_t* pos) {
+  Conversion conv;
+  size_t i = *pos + 1;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') {
+      conv.left = true;
+    } else if (format[i] == '0') {
+      conv.zero = true;
+    } else {
+      break;
+    }
+  }
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    const size_t digit = static_cast<size_t>(format[i] - '0');
+    conv.width = std::min(conv.width * 10 + digit, kMaxFieldWidth);
+  }
+  if (format.compare(i, 1, "%") == 0) {
+    conv.kind = Conversion::Kind::kPercent;
+  } else if (format.compare(i, 1, "s") == 0) {
+    conv.kind = Conversion::Kind::kName;
+  } else if (format.compare(i, 3, "llu") == 0) {
+    conv.kind = Conversion::Kind::kSize;
+    i += 2;
+  }
+  *pos = i;
+  return conv;
+}
+
+// The number of fill characters that bring a text of the given length to the field's width.
+size_t FillLength(const Conversion& conv, size_t length) {
+  return conv.width > length ? conv.width - length : 0;
+}
+
+// The prefix and the name are one column; it is filled with blanks only and never cut.
+void AppendName(std::string* out, const Conversion& conv, std::string_view prefix,
+                std::string_view name) {
+  const size_t fill = FillLength(conv, prefix.size() + name.size());
+  if (!conv.left) out->append(fill, ' ');
+  out->append(prefix);
+  out->append(name);
+  if (conv.left) out->append(fill, ' ');
+}
+
+void AppendNumber(std::string* out, const Conversion& conv, uint64_t value) {
+  char digits[24];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t fill = FillLength(conv, static_cast<size_t>(r.ptr - digits));
+  if (!conv.left) out->append(fill, conv.zero ? '0' : ' ');
+  out->append(digits, r.ptr);
+  if (conv.left) out->append(fill, ' ');
 }
 
 }  // namespace
@@ -164,8 +241,7 @@
   const bool known_time = dos_time != kUnknownDosTime;
   const DosTimeFields t = UnpackDosTime(dos_time);
   const int32_t numbers[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  int conversions = 0;
-  char digits[24];
+  int conversions = 0;  // the columns passed so far; "%%" is not a column
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\n') break;
@@ -174,25 +250,23 @@
       *out += c;
       continue;
     }
-    // A conversion: %s, %llu, %d or %02d (the only ones the line format uses).
-    ++i;
-    bool pad = false;
-    if (format.compare(i, 2, "02") == 0) {
-      pad = true;
-      i += 2;
-    }
-    if (format.compare(i, 1, "s") == 0) {
-      out->append(name_prefix);
-      out->append(name);
-    } else if (format.compare(i, 3, "llu") == 0) {
-      i += 2;
-      const auto r = std::to_chars(digits, digits + sizeof digits, size);
-      out->append(digits, r.ptr);
-    } else if (conversions >= 2 && conversions < 8) {
-      const int32_t value = numbers[conversions - 2];
-      if (pad && value >= 0 && value < 10) *out += '0';
-      const auto r = std::to_chars(digits, digits + sizeof digits, value);
-      out->append(digits, r.ptr);
+    const Conversion conv = ReadConversion(format, &i);
+    switch (conv.kind) {
+      case Conversion::Kind::kPercent:
+        *out += '%';
+        continue;
+      case Conversion::Kind::kName:
+        AppendName(out, conv, name_prefix, name);
+        break;
+      case Conversion::Kind::kSize:
+        AppendNumber(out, conv, size);
+        break;
+      case Conversion::Kind::kTimeField:
+        // The unpacked fields are never negative.
+        if (conversions >= 2 && conversions < 8) {
+          AppendNumber(out, conv, static_cast<uint64_t>(numbers[conversions - 2]));
+        }
+        break;
     }
     ++conversions;
   }
